The memory report's allocation list takes room for 4096 records as soon as the first block is tracked, and writes to every one of those records at once. A short report with a handful of live blocks therefore costs as much record memory as one with thousands. If the heap refuses that single large request, the new block cannot be recorded, even when a much smaller request would succeed. Record memory should start small and grow with the number of live blocks, unused records should stay untouched, and a refused request should be retried at smaller sizes before giving up. Callers should notice no other difference.

When the spare list is empty, `NewRecord` asks `SavedHeapEntries::GetMem` for `sizeof(Chunk)`, and `Chunk` embeds an array of `kRecords`, which is 4096. The size of that request is fixed at compile time, so the first tracked block and the five-thousandth pay for the same amount of room. The loop that follows passes every record of the new chunk to `ReleaseRecord`, which writes its `Next`. The whole chunk is therefore touched before a single record has been used.

On a 64-bit build an `AllocationRecord` is 64 bytes, so the chunk is 262152 bytes including its `next` pointer. That is a lot for a tool that measures the memory of the program it lives in. The records come from the saved heap entries, so they are not tracked themselves, but they still count towards the size of the process. The loop also probably runs while the tracker's lock is held, because the class leaves locking to its owner, so other allocating threads may wait for it.

The second weakness is the failure path. If `GetMem` returns null, `NewRecord` returns null at once, and `AddAllocation` then reports `NoMemory` for that block. A process that is short of memory may well refuse a quarter of a megabyte and still be able to supply a few kilobytes. Those are the moments in which a memory report is most interesting, so giving up after one large request is a poor choice.

I want the chunk to carry its own `capacity`, so that chunks of different sizes can share one list. The first holds 64 records, and each later one holds twice as many as the newest, up to the present 4096. Simply lowering `kRecords` would also fix the small case, but a report with a hundred thousand live blocks would then make a heap request for every few dozen records for as long as it grows. Doubling keeps the number of requests low and leaves large reports with the chunk size they have now.

Growing the chunks alone would still thread every new record through the spare list. I prefer to keep a `used` count in the chunk and construct a record only when it is handed out. A new chunk is made only when the newest one is full, so the newest is the only chunk that can have unused records, and checking `chunks_` is enough. The spare list then holds only records that have been in use, and `NewRecord` still prefers it over carving, so released records are reused before the list grows.

The retry belongs in the same place as the sizing. `Chunk::Grow` starts with the doubled capacity and halves it after each refusal, down to 64, and returns null only when even that request fails. A smaller chunk obtained this way also becomes the basis for the next doubling, so the list returns to larger chunks step by step once memory is available again. `NewRecord` assigns `chunks_` only after checking the result, so a complete refusal leaves the existing chunks as they were.

Take the first call, `AddAllocation(10, At(0x100), ...)`, on an empty list. Under the present code it requests 262152 bytes and writes to 4096 records to use one. Under the new code it requests room for 64 records plus a header of 24 bytes, which is 4120 bytes, and constructs one record. If 64 blocks are live and another arrives, the spare list is empty and the chunk is full, so a chunk of 128 records is requested, which is 8216 bytes.

For the failure case, suppose 4032 blocks are live in chunks of 64, 128, 256, 512, 1024 and 2048 records, with nothing on the spare list. The next block asks for 4096 records. If that is refused, 2048 is tried, and the block is recorded if that succeeds. With the present code, a heap that refuses the 4096-record request when the spare list is empty loses the block immediately. The address index allocates its own slots, so an add can still fail there, and this work does not alter that.

The records can no longer be a member array, because their number is known only at run time. They start directly behind the `Chunk` header, which is safe as long as the header is at least as strictly aligned as a record, and a `static_assert` states that. Constructing with `AllocationRecord{}` gives a carved record the default values of all its fields, so `Previous` and `OlderSameAddress` start as null.

`Clear` needs no new logic. It follows `next` and frees each chunk as one block, whatever its capacity. Once it has finished `chunks_` is null, so the next record starts again with a chunk of 64, and a comment there is worthwhile because the growth depends on it. The comment at the top of the file has to change too, since it says that `NewRecord` refills the spare list a chunk at a time.

A test should add enough blocks to cross several chunk boundaries, for example 64, 65, 192, 193 and more than 8128 live blocks, and check that every address is found with its own size. It should then remove some, add others so that released records are reused, and check the order of the list and its counters. Adding after `Clear` should work as on a new list. The retry is harder to cover, because `GetMem` calls `__libc_malloc` directly, so a test would probably have to limit the address space of a child process.

@@ -1,31 +1,59 @@
 /*
  * Keeps tracked blocks in a doubly linked list and an index from each address to its newest
- * record. AddAllocation takes records from the spare list, which NewRecord refills a chunk at a
- * time, and RemoveAllocation puts them back there. Chunks are freed only by Clear, so a removed
- * record's memory stays mapped but may be handed out again.
+ * record. AddAllocation takes a released record from the spare list or, when there is none, carves
+ * a new one from the newest chunk; RemoveAllocation puts records on the spare list. Chunks start
+ * small and double in size up to a limit, so that a short report stays cheap. They are freed only
+ * by Clear, so a removed record's memory stays mapped but may be handed out again.
  */
 #include "client/memreport/AllocationList.h"
 
 #include "client/memreport/SavedHeapEntries.h"
 
+#include <algorithm>
 #include <new>
 
 namespace quorvil::memreport {
 
+// The header of a chunk; its records follow it in the same heap block.
 struct AllocationList::Chunk {
-  static constexpr std::size_t kRecords = 4096;
+  static constexpr std::size_t kFirstRecords = 64;
+  static constexpr std::size_t kMaxRecords = 4096;
   Chunk* next;
-  AllocationRecord records[kRecords];
+  std::size_t capacity;  // records there is room for
+  std::size_t used;      // records carved so far, from the front
+
+  // A chunk to put before the newest one (nullptr: there is none yet), with twice its capacity up
+  // to kMaxRecords. When the heap refuses, half as many records are tried, down to kFirstRecords;
+  // nullptr when it refuses those too.
+  static Chunk* Grow(Chunk* newest) {
+    std::size_t capacity = newest ? std::min(newest->capacity * 2, kMaxRecords) : kFirstRecords;
+    for (; capacity >= kFirstRecords; capacity /= 2) {
+      void* memory = SavedHeapEntries::GetMem(sizeof(Chunk) + capacity * sizeof(AllocationRecord));
+      if (memory) return new (memory) Chunk{newest, capacity, 0};
+    }
+    return nullptr;
+  }
+
+  bool Full() const { return used == capacity; }
+
+  // The next unused record, constructed only now; the chunk must not be full.
+  AllocationRecord* Carve() {
+    static_assert(alignof(AllocationRecord) <= alignof(Chunk), "records start right behind the header");
+    void* place = reinterpret_cast<AllocationRecord*>(this + 1) + used;
+    ++used;
+    return new (place) AllocationRecord{};
+  }
 };
 
 AllocationRecord* AllocationList::NewRecord() {
   if (!spare_) {
-    void* memory = SavedHeapEntries::GetMem(sizeof(Chunk));
-    if (!memory) return nullptr;
-    auto* chunk = new (memory) Chunk;
-    chunk->next = chunks_;
-    chunks_ = chunk;
-    for (auto& record : chunk->records) ReleaseRecord(&record);
+    // Only the newest chunk can have unused records: a new one is made when it is full.
+    if (!chunks_ || chunks_->Full()) {
+      Chunk* chunk = Chunk::Grow(chunks_);
+      if (!chunk) return nullptr;
+      chunks_ = chunk;
+    }
+    return chunks_->Carve();
   }
   AllocationRecord* record = spare_;
   // Next must be read before the reset below wipes it.
@@ -34,6 +62,7 @@
   return record;
 }
 
+// For records that NewRecord handed out; those not yet carved stay with their chunk.
 void AllocationList::ReleaseRecord(AllocationRecord* record) {
   record->Next = spare_;
   spare_ = record;
@@ -85,6 +114,7 @@
 }
 
 void AllocationList::Clear() {
+  // This leaves chunks_ null, so the next record starts again with a chunk of kFirstRecords.
   while (chunks_) {
     Chunk* next = chunks_->next;
     SavedHeapEntries::FreeMem(chunks_);
